The spectral side of the colour system is barely tested. `SpectrumToXyz` is tried only with a flat spectrum, which cannot show whether the right wavelengths reach the spectrum. `BlackbodyEmittance` is compared at one temperature only, and the matching table is checked at a few entries. The tests also share one black-body temperature that is reset by hand to a fixed number. Please cover single-wavelength light, black-body chromaticity and emittance over a range of temperatures, and the shape of the table. A test that changes the temperature should leave the previous value behind, so that test order does not matter.

The spectral functions form a chain: the matching table weights a spectrum, `SpectrumToXyz` turns the weighted spectrum into a chromaticity, and `BlackbodyToXyz` does the same for a glowing body at `sm_bBlackBodyTemperature`. If one of these is slightly wrong, every colour derived from a temperature shifts without any crash. I want each link tested against its own definition, so that a failure points at the link that broke.

The weakest present check is the one on `SpectrumToXyz`. Its spectrum is the lambda `[](double) { return 1.0; }`, which ignores its argument. If the function passed wavelengths that were one 5 nm step too high, the flat spectrum would still return 1 everywhere and the result would not change. The tolerance of 2e-3 around one third is also wide, although an equal-energy spectrum needs some room because it only sits near that point.

Light of a single wavelength closes that gap. If the spectrum is zero except around 450 nm, only one table row contributes, and the chromaticity must be that row divided by its own sum. The row follows from the table layout: (450 - 380) / 5 is 14, 555 nm gives row 35, and 620 nm gives row 48. With the one-step error described above, the 450 nm case would pick up row 13 and fail, while the flat spectrum would still pass.

I give the 555 nm line a strength of 7 instead of 1. Chromaticity is normalised so that x, y and z sum to 1, which means the strength must cancel. This tests the normalisation without another case. The lambdas accept any wavelength within 1 nm of the target, so the test does not rely on an exact floating-point comparison, and no neighbouring row can slip in because rows are 5 nm apart.

For the black body I considered comparing `BlackbodyToXyz` with `SpectrumToXyz` applied to `BlackbodyEmittance`. That would show that the two functions agree with each other, but a mistake in the emittance would appear on both sides and go unnoticed. I prefer to compute the expected value in the test, from the published table and from Planck's law written out separately.

`PlanckShape` leaves out the leading constant of Planck's law. It is not needed, because a constant factor cancels both in a chromaticity and in a ratio of two emittances. Leaving it out also avoids an expectation about the absolute scale of `BlackbodyEmittance`, which the tests have no reference for. The exponential uses 0.014388, the same number that the existing ratio check already uses, so no new physical constant enters the expected values there.

`TableChromaticity` sums the spectrum over the 81 rows, weighted by the three matching functions, and divides by the total. The black-body test compares this with `BlackbodyToXyz` at six temperatures from 1500 to 25000 K. It also checks that x falls and z rises from one temperature to the next. This is the familiar change from reddish to bluish light, and it does not depend on the helper arithmetic, so it guards against a mistake in the helpers themselves.

The spectrum parameter is a plain function pointer, so a lambda passed to it cannot capture the loop variable. The lambda in the black-body test therefore reads `sm_bBlackBodyTemperature` directly. This is safe because the static holds the loop's temperature for the whole iteration, and it keeps the helper free of templates.

The emittance is currently compared through one ratio, 500 nm against 1000 nm, at 5000 K. For that input the exponents are 2.8776 and 5.7552, and the ratio is about 1.70. I keep this check exactly as it is and put a wider one in front of it: four wavelengths from 380 to 1000 nm at 2000, 5000 and 10000 K, each relative to the emittance for 500 nm and 5000 K. Dividing the measured ratio by the expected one gives a number that should be 1, so the tolerance of 1e-9 means the same for very small and very large emittances.

I add Wien's displacement law as a second view of the same function. The peak lies at 2.898e6 nm K divided by the temperature, which is 579.6 nm at 5000 K and 1449 nm at 2000 K. The emittance there must be larger than at wavelengths 5 percent shorter and 5 percent longer. That margin is far wider than the rounding in the displacement constant, so the check is robust, and it does not use `PlanckShape` at all.

The shared temperature needs care once more tests change it. Today the loop over the reference colours assigns the static, and a statement after the loop writes 5000 back. That works as long as control reaches the statement and every test remembers to include it. It also writes a fixed number, not the value that was there before, so a test that runs inside another setting would destroy it.

A small scope object solves this. `TemperatureScope` remembers the previous value in its constructor and restores it in its destructor, which also runs when a fatal assertion returns from the test early. Scopes nest as well. In the emittance test the outer scope sets 5000, the inner ones set 2000, 5000 and 10000, and after the loops the outer 5000 is in force again. The existing ratio check follows at that point, so it would fail if the restoration did not work. It also no longer relies on what an earlier test left in the static.

For the table I check two properties of the whole thing next to the individual entries. The comment there says that ȳ peaks at 555 nm with 1, but ȳ is compared only in rows 0, 35 and 80, so a mistyped 1.2 in any other row would pass that test today. I require ȳ to be below 1 in the other 80 rows. I also require that no entry is negative, since the CIE 1931 functions are non-negative by construction and a stray sign would be an easy typing error.

The reference colours and the white-point numbers stay as they are, because they are useful end-to-end anchors. The opening comment has to change, since it says that a test puts 5000 back by itself. No production code is involved: the new checks expect what the header promises about wavelengths in nanometres, chromaticities that sum to 1 and 5 nm steps from 380 nm. If one of them fails later, the message carries the wavelength or the temperature, which should be enough to locate the fault.

@@ -2,8 +2,10 @@
  * Checks the CIE colour conversions against reference numbers. The temperature test runs a chain:
  * BlackbodyToXyz gives x, y and z that sum to 1, kRec709 turns them into linear RGB, ConstrainRgb
  * lifts negative components and NormRgb scales the largest to 1. The black-body temperature is a
- * static member that tests share, so a test that changes it puts 5000 back. The later tests call
- * static vector overloads, which need no colour system object.
+ * static member that tests share, so a test sets it through TemperatureScope, which puts the
+ * previous value back. The spectral tests compute their expected values from the matching table
+ * and from Planck's law. The later tests call static vector overloads, which need no colour system
+ * object.
  */
 #include "scene/shading/CieColourSystem.h"
 
@@ -25,6 +27,49 @@
     EXPECT_NEAR(actual.x, expected.x, tolerance) << what;
     EXPECT_NEAR(actual.y, expected.y, tolerance) << what;
     EXPECT_NEAR(actual.z, expected.z, tolerance) << what;
+}
+
+// Sets the shared black-body temperature and restores the previous value at the end of the scope,
+// also when a fatal failure leaves the test early.
+class TemperatureScope
+{
+public:
+    explicit TemperatureScope(double kelvin)
+        : m_dPrevious(CieColourSystem::sm_bBlackBodyTemperature)
+    {
+        CieColourSystem::sm_bBlackBodyTemperature = kelvin;
+    }
+    ~TemperatureScope() { CieColourSystem::sm_bBlackBodyTemperature = m_dPrevious; }
+    TemperatureScope(const TemperatureScope&) = delete;
+    TemperatureScope& operator=(const TemperatureScope&) = delete;
+
+private:
+    double m_dPrevious;
+};
+
+const int kTableRows = 81;
+
+double RowWavelength(int row)
+{
+    return 380.0 + 5.0 * row;
+}
+
+// Planck's law without its leading constant, which cancels in ratios and chromaticities.
+double PlanckShape(double wavelengthNm, double kelvin)
+{
+    const double metres = wavelengthNm * 1e-9;
+    return std::pow(metres, -5) / (std::exp(0.014388 / (metres * kelvin)) - 1);
+}
+
+// The spectrum weighted by the matching functions, summed over the table and scaled to sum to 1.
+Imath::V3d TableChromaticity(double (*spectrum)(double wavelengthNm))
+{
+    Imath::V3d sums(0, 0, 0);
+    for (int i = 0; i < kTableRows; ++i) {
+        const double* row = CieColourSystem::sm_CieColourMatch1931_2deg[i];
+        sums += Imath::V3d(row[0], row[1], row[2]) * spectrum(RowWavelength(i));
+    }
+    return sums / (sums.x + sums.y + sums.z);
 }
 
 TEST(CieColourSystem, MatchingTableIsThePublishedOne)
@@ -38,6 +83,14 @@
     EXPECT_EQ(table[80][1], 0.0);
     // ȳ peaks at 555 nm with 1.
     EXPECT_EQ(table[35][1], 1.0);
+    for (int row = 0; row < kTableRows; ++row) {
+        if (row != 35) {
+            EXPECT_LT(table[row][1], 1.0) << RowWavelength(row);
+        }
+        for (int i = 0; i < 3; ++i) {
+            EXPECT_GE(table[row][i], 0.0) << RowWavelength(row);
+        }
+    }
 }
 
 TEST(CieColourSystem, ColourOfATemperature)
@@ -46,7 +99,7 @@
     const Case cases[] = {{2000, 255, 65, 2}, {5000, 255, 202, 163}, {6500, 253, 238, 255},
                           {10000, 153, 174, 255}};
     for (const Case& c : cases) {
-        CieColourSystem::sm_bBlackBodyTemperature = c.kelvin;
+        const TemperatureScope temperature(c.kelvin);
         double x, y, z, r, g, b;
         CieColourSystem::BlackbodyToXyz(x, y, z);
         EXPECT_NEAR(x + y + z, 1.0, 1e-12);
@@ -61,7 +114,28 @@
         EXPECT_NEAR(bytes[1], c.g, 1) << c.kelvin;
         EXPECT_NEAR(bytes[2], c.b, 1) << c.kelvin;
     }
-    CieColourSystem::sm_bBlackBodyTemperature = 5000;
+}
+
+TEST(CieColourSystem, BlackbodyChromaticityAcrossTemperatures)
+{
+    double previousX = 1, previousZ = 0;
+    for (const double kelvin : {1500.0, 2000.0, 5000.0, 6500.0, 10000.0, 25000.0}) {
+        const TemperatureScope temperature(kelvin);
+        double x, y, z;
+        CieColourSystem::BlackbodyToXyz(x, y, z);
+        // The lambda becomes a function pointer and cannot capture, so it reads the static.
+        const Imath::V3d expected = TableChromaticity([](double nm) {
+            return PlanckShape(nm, CieColourSystem::sm_bBlackBodyTemperature);
+        });
+        EXPECT_NEAR(x, expected.x, 1e-9) << kelvin;
+        EXPECT_NEAR(y, expected.y, 1e-9) << kelvin;
+        EXPECT_NEAR(z, expected.z, 1e-9) << kelvin;
+        // A hotter body is less red and more blue.
+        EXPECT_LT(x, previousX) << kelvin;
+        EXPECT_GT(z, previousZ) << kelvin;
+        previousX = x;
+        previousZ = z;
+    }
 }
 
 TEST(CieColourSystem, SpectrumAndWhitePoint)
@@ -71,6 +145,21 @@
     CieColourSystem::SpectrumToXyz([](double) { return 1.0; }, x, y, z);
     EXPECT_NEAR(x, 1.0 / 3, 2e-3);
     EXPECT_NEAR(y, 1.0 / 3, 2e-3);
+    // Light of one wavelength has the chromaticity of its table row, whatever its strength.
+    struct Line { double (*spectrum)(double); int row; };
+    const Line lines[] = {
+        {[](double nm) { return std::abs(nm - 450) < 1 ? 1.0 : 0.0; }, 14},
+        {[](double nm) { return std::abs(nm - 555) < 1 ? 7.0 : 0.0; }, 35},
+        {[](double nm) { return std::abs(nm - 620) < 1 ? 1.0 : 0.0; }, 48},
+    };
+    for (const Line& line : lines) {
+        const double* row = CieColourSystem::sm_CieColourMatch1931_2deg[line.row];
+        const double total = row[0] + row[1] + row[2];
+        CieColourSystem::SpectrumToXyz(line.spectrum, x, y, z);
+        EXPECT_NEAR(x, row[0] / total, 1e-12) << RowWavelength(line.row);
+        EXPECT_NEAR(y, row[1] / total, 1e-12) << RowWavelength(line.row);
+        EXPECT_NEAR(z, row[2] / total, 1e-12) << RowWavelength(line.row);
+    }
     // The system's white point maps to equal RGB (its luminance y, as the white of luminance 1
     // has the components 1).
     double r, g, b;
@@ -78,9 +167,28 @@
     EXPECT_NEAR(r, 0.331, 1e-9);
     EXPECT_NEAR(g, 0.331, 1e-9);
     EXPECT_NEAR(b, 0.331, 1e-9);
+}
+
+TEST(CieColourSystem, EmittanceFollowsPlancksLaw)
+{
+    const TemperatureScope base(5000);
+    const double reference = CieColourSystem::BlackbodyEmittance(500);
+    for (const double kelvin : {2000.0, 5000.0, 10000.0}) {
+        const TemperatureScope temperature(kelvin);
+        for (const double nm : {380.0, 500.0, 780.0, 1000.0}) {
+            const double expected = PlanckShape(nm, kelvin) / PlanckShape(500, 5000);
+            EXPECT_NEAR(CieColourSystem::BlackbodyEmittance(nm) / reference / expected, 1.0, 1e-9)
+                << nm << " nm, " << kelvin << " K";
+        }
+        // Wien's displacement law puts the peak at 2.898e6 nm K divided by the temperature.
+        const double peakNm = 2.898e6 / kelvin;
+        const double peak = CieColourSystem::BlackbodyEmittance(peakNm);
+        EXPECT_GT(peak, CieColourSystem::BlackbodyEmittance(peakNm * 0.95)) << kelvin;
+        EXPECT_GT(peak, CieColourSystem::BlackbodyEmittance(peakNm * 1.05)) << kelvin;
+    }
     // By Planck's law the ratio is (500 / 1000)^-5 = 2^5 times the quotient of the exponential
     // terms, as the leading constant cancels. The argument is in nanometres, and the 5000 in the
-    // expected value is the static temperature.
+    // expected value is the temperature of the outer scope, in force again after the loop.
     EXPECT_NEAR(CieColourSystem::BlackbodyEmittance(500) / CieColourSystem::BlackbodyEmittance(1000),
                 std::pow(2.0, 5) * (std::exp(0.014388 / (1e-6 * 5000)) - 1)
                     / (std::exp(0.014388 / (5e-7 * 5000)) - 1),
